AudioSource handles the end of a clip inconsistently. When a non-looping sound has run out, isPlaying() is false, yet time() still reports the full clip length and pause() still turns the finished sound into a paused one. When a looping sound is near the end of a pass, getData() fills the rest of the buffer with zeros and loudness() leaves out the start of the clip, although that start is what sounds next. A finished sound should report position 0 and ignore pause(), and the samples and loudness of a looping sound should continue across the loop point.

The play state here is derived from the clock, and playing_ stays set when a clip runs out, because nothing runs at that moment to clear it. Each function therefore has to work out for itself whether the clip is over. isPlaying() does so by comparing elapsed() with the clip length. time() and pause() do not, and that is the cause of the first half of the problem.

Take a clip of 0.5 seconds that is started at clock 0 with pitch 1 and without loop, and read at clock 0.7. Under the present lines isPlaying() compares 0.7 with 0.5 and returns false, while time() returns the smaller of the two values, 0.5. The header says that time() is 0 when the source is not playing, so the two queries contradict each other. With the new lines isPlaying() still returns false and time() returns 0.

The pause case has a more practical effect. At the same clock 0.7, pause() sees that playing_ is true and paused_ is false, so it sets paused_ and isPaused() becomes true for a sound that ended 0.2 seconds earlier. The OpenAL backend lets go of a source that is still listed only when it is neither playing nor paused, so a general pause probably makes it hold on to sounds that are already over. Starting pause() with a check of isPlaying() solves this, since that one call covers a source that was never started, one that is already paused and one that has run out.

I considered clearing playing_ as soon as a query notices the end. The queries are const, so that would need mutable members or a per-frame callback, and this component deliberately has no frame callbacks. Deriving the end from the clock on each call fits the existing design, and it only has to be done in one place.

That place is a small local function, playheadAt, which takes the elapsed clip seconds, the clip length and the loop flag, and returns the position together with whether the clip has ended. isPlaying() uses the ended part and time() uses the position, so the two can no longer disagree. The boundary stays where it is today: a clip is still playing while the elapsed time is strictly less than its length, and it is over when the two are equal.

Looping needs care in that function. A looping source counts as playing whatever its elapsed time is, even if the clip has length 0, and that has to remain so. The position is the fmod of elapsed time and length when the length is positive, and 0 otherwise, which is also what time() gives for an empty looping clip today.

The second half of the problem is about readings that reach beyond the last frame of a looping clip. getData() asks sampleAt() for consecutive frames from the current position, and sampleAt() gives 0 outside the clip. For a looping sound that is wrong, because the first frame follows the last one without a gap. csAudioWave fills its sample buffer through getData(), so a looping source there probably shows a flat stretch whenever the buffer reaches past the end of a pass.

As an example, take a looping clip of 500 frames at 1000 Hz, read at 0.875 seconds of elapsed time with a count of 200. The position is 0.375, so reading starts at frame 375. Today the first 125 values come from frames 375 to 499 and the other 75 are zeros. With the new lines those 75 values come from frames 0 to 74. Taking the frame index modulo the frame count does this, and it also handles a buffer longer than the whole clip. An empty clip has to skip the modulo, since its frame count is 0. A source that does not loop keeps its zeros past the end, and the returned count is the same as before.

loudness() has the same flaw, but its values cannot simply be averaged, because the clip reports a root-mean-square level. When the window crosses the loop point, I measure the part before it and the part after it separately, square both levels, weight each by its duration, and take the root of the mean. Suppose the position is 0.48 in a clip of 0.5 seconds and the window is 0.05. Then 0.02 seconds lie before the loop point and 0.03 after it. With levels of 0.2 and 0.8 the result is the square root of 0.4, about 0.63, whereas the present call measures from 0.48 onward and never takes the louder start into account.

Summing over sampleAt() instead would be simpler to write, but sampleAt() reads only the first channel, while the clip's own loudness covers all channels together. Going through clip.loudness() for both parts keeps stereo clips consistent. A window longer than the clip is limited to one full pass, so two parts are always enough. A window that fits before the end, or any source that does not loop, still goes through the same single call as today.

One combination remains worth knowing. If a source is paused and someone then turns loop off or raises pitch, its elapsed time can exceed the clip length while paused_ is still set. time() then gives 0 instead of the clip length, and isPaused() stays true until the source is resumed, stopped or played again. I accept this, because after resuming, such a sound is over anyway.

Tests should pin down that a finished one-shot has time() equal to 0 and that isPaused() stays false after pause(), while a sound paused halfway keeps its position. For looping they should read a buffer across the loop point and compare it with the first frames of the clip, repeat that with a buffer longer than the clip, and check the combined loudness on a clip with a quiet end and a loud start. A one-shot read close to its end should still be padded with zeros.

@@ -1,16 +1,52 @@
 /*
  * Works out what a sound is doing from the engine clock alone. The play call resolves the clip
  * name and stamps the start, pause and unPause add up the time spent paused, and elapsed turns
- * these into clip seconds, on which the queries for state, position and samples rest.
+ * these into clip seconds, on which the queries for state, position and samples rest. At the end
+ * of its clip a sound is either over, at position 0 and no longer to be paused, or it loops, and
+ * then samples and loudness read on from the clip's start.
  */
 #include "platform/scene/AudioSource.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/RenderWorld.h"
 
 namespace quellix::platform {
+
+namespace {
+
+// Where play stands in a clip, in seconds, and whether the clip has run out.
+struct Playhead {
+    double position;
+    bool ended;
+};
+
+// A looping clip wraps and never ends; any other is over once its length has passed.
+Playhead playheadAt(double elapsed, double length, bool loop) {
+    if (loop) return {length > 0.0 ? std::fmod(elapsed, length) : 0.0, false};
+    if (elapsed < length) return {elapsed, false};
+    return {0.0, true};
+}
+
+// Loudness of a window that runs over the end of a looping clip and on from its start. A window
+// longer than the clip counts as one full pass.
+float loudnessAcrossLoop(const SoundClip& clip, float start, float window) {
+    const float length = clip.length();
+    const float span = std::min(window, length);
+    if (span <= 0.f) return 0.f;
+    // Levels are root mean squares, so the two parts add up as squares weighted by duration.
+    const auto energy = [&clip](float from, float seconds) {
+        if (seconds <= 0.f) return 0.f;
+        const float level = clip.loudness(from, seconds);
+        return level * level * seconds;
+    };
+    const float before = std::min(span, length - start);
+    return std::sqrt((energy(start, before) + energy(0.f, span - before)) / span);
+}
+
+}  // namespace
 
 void AudioSource::OnEnable() {
     RenderWorld::addTo(engine().sounds().sources, this);
@@ -53,7 +89,8 @@
 void AudioSource::stop() { playing_ = paused_ = false; }
 
 void AudioSource::pause() {
-    if (!playing_ || paused_) return;
+    // Also false once the clip has run out: a finished sound has nothing left to pause.
+    if (!isPlaying()) return;
     paused_ = true;
     pausedAt_ = now();
 }
@@ -72,19 +109,14 @@
 }
 
 bool AudioSource::isPlaying() const {
-    if (!playing_ || !clip_) return false;
-    if (paused_) return false;
-    if (loop) return true;
-    // The flag playing_ stays set when a clip runs out, so its end is detected here.
-    return elapsed() < static_cast<double>(clip_->length());
+    if (!playing_ || paused_ || !clip_) return false;
+    // The flag playing_ stays set when a clip runs out, so its end is worked out from the clock.
+    return !playheadAt(elapsed(), clip_->length(), loop).ended;
 }
 
 float AudioSource::time() const {
     if (!playing_ || !clip_) return 0.f;
-    const double len = clip_->length();
-    const double e = elapsed();
-    if (loop && len > 0.0) return static_cast<float>(std::fmod(e, len));
-    return static_cast<float>(std::min(e, len));
+    return static_cast<float>(playheadAt(elapsed(), clip_->length(), loop).position);
 }
 
 float AudioSource::clipLength() const {
@@ -98,14 +130,23 @@
 int AudioSource::getData(float* out, int count) const {
     if (!out || count <= 0 || !isPlaying() || !clip_) return 0;
     const auto start = static_cast<std::size_t>(time() * static_cast<float>(clip_->sampleRate));
-    for (int i = 0; i < count; ++i) out[i] = clip_->sampleAt(start + static_cast<std::size_t>(i));
+    const std::size_t frames = clip_->frameCount();
+    for (int i = 0; i < count; ++i) {
+        std::size_t frame = start + static_cast<std::size_t>(i);
+        // The first frame of a looping clip follows its last; past the end of any other clip
+        // sampleAt gives 0.
+        if (loop && frames > 0) frame %= frames;
+        out[i] = clip_->sampleAt(frame);
+    }
     return count;
 }
 
 float AudioSource::loudness(float window) const {
     if (!isPlaying()) return 0.f;
     // The isPlaying check has already ruled out a null clip_.
-    return clip_->loudness(time(), window);
+    const float position = time();
+    if (loop && window > clip_->length() - position) return loudnessAcrossLoop(*clip_, position, window);
+    return clip_->loudness(position, window);
 }
 
 }  // namespace quellix::platform
